When an interstitial is missing, the overlay test that reads interstitial texts fails only with a mismatched list, exactly as if the screen were up without labels. The failure should say that no interstitial is up and after which show, so the cause is clear.

interstitialTexts turns a null screen into an empty list, and its comment says this is deliberate, so that the caller's size check fails instead of a null pointer being dereferenced. That is safe, but the reason for the failure is lost. A screen that never opened and a screen that opened without any Label child both produce the same empty vector, although they point to different faults in the overlay.

Take the first show. If find returns null, first is empty and ASSERT_EQ(first.size(), 2u) reports a size of 0 against 2. A screen without labels gives the same report. The last comparison is harder to read, because it sets an empty list against first, whose entries are strings paired with texture pointers. With the new check, a null screen at the first show also reports "no interstitial is up after the first show", while a screen without labels still reports only the size.

I want the message to come from the helper, because that is where null is turned into an empty list. An ASSERT_NE before each call would also work, but it would repeat the lookup of the same node three times. ADD_FAILURE fits here because it is non-fatal and so can be used in a function that returns a value; a fatal assertion cannot. Its drawback is that it reports a line inside the helper, which is the same for all three calls. For that reason each caller passes a short description of the show it is reading, and the message includes it.

The helper still returns an empty list for a null screen, so the size checks and the final comparison fail as they do today, and the ASSERT_EQ checks still stop the test before any element is indexed. With the early return in place, the loop can use screen->getChildren() directly and no longer needs the conditional with a temporary empty vector. When the screen is up, the strings and textures are collected and compared as before, so no expectation is loosened.

@@ -131,11 +131,15 @@
 
 // The texts of each interstitial: its labels' strings and the pictures they were drawn into.
 std::vector<std::pair<std::string, const engine::Texture*>> interstitialTexts(
-    engine::Node* screen) {
+    engine::Node* screen, const char* shown) {
     std::vector<std::pair<std::string, const engine::Texture*>> out;
-    // A null screen gives an empty list, so the caller's size check fails in place of a null
-    // dereference.
-    for (const auto& child : screen ? screen->getChildren() : std::vector<engine::NodePtr>{}) {
+    // A missing screen is reported here, as the empty list alone would look like a screen without
+    // labels. `shown` tells which show was being read; the caller's own check then fails too.
+    if (!screen) {
+        ADD_FAILURE() << "no interstitial is up after " << shown;
+        return out;
+    }
+    for (const auto& child : screen->getChildren()) {
         if (auto* label = dynamic_cast<engine::Label*>(child.get())) {
             // The pointer serves only as an identity: two entries are equal when both the string
             // and the texture object are the same. It is never followed, so it may be kept after
@@ -149,7 +153,8 @@
 TEST_F(OverlayTest, AnInterstitialShowsTheTextsDrawnAheadAndEveryLaterOneShowsThemAgain) {
     desktop->prepareOverlays();
     desktop->admobShowFullscreenAd();
-    const auto first = interstitialTexts(find(DesktopServicesOverlay::kInterstitialName));
+    const auto first =
+        interstitialTexts(find(DesktopServicesOverlay::kInterstitialName), "the first show");
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].first, "Advertisement");
     EXPECT_EQ(first[1].first, "AdMob");
@@ -157,7 +162,8 @@
     ASSERT_EQ(find(DesktopServicesOverlay::kInterstitialName), nullptr);
 
     desktop->chartboostShowFullscreenAd();
-    const auto second = interstitialTexts(find(DesktopServicesOverlay::kInterstitialName));
+    const auto second =
+        interstitialTexts(find(DesktopServicesOverlay::kInterstitialName), "the second show");
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0], first[0]);  // the same title, not drawn again
     EXPECT_EQ(second[1].first, "Chartboost");
@@ -165,7 +171,9 @@
     desktop->admobShowFullscreenAd();
     // The Chartboost screen is still up here, and the comparison covers textures too, so the AdMob
     // name must also come from the picture used the first time.
-    EXPECT_EQ(interstitialTexts(find(DesktopServicesOverlay::kInterstitialName)), first);
+    EXPECT_EQ(interstitialTexts(find(DesktopServicesOverlay::kInterstitialName),
+                                "the show over another"),
+              first);
     runFor(1.6f);
     EXPECT_EQ(find(DesktopServicesOverlay::kInterstitialName), nullptr);
 }
